The UTF-8 and UTF-16 conversions guess how much memory their result needs, and the guess is wrong for most text outside ASCII. Going to UTF-16, Chinese or Japanese text gets three times the room it uses, and a string that is kept can hold on to the excess. Going to UTF-8, the same text gets a third of what it needs, so the result is reallocated while it grows. Each conversion should request room for just the result it produces, in one go, also for ill-formed input. The converted text, the replacement characters and the prefix lengths must stay as they are.

Both conversions build a string with `push_back` after one call to `reserve`, and both take the size of the input as the size to reserve. The unit counts of the two encodings only agree for ASCII, so for other text that number is an upper bound in one direction and too small in the other. Neither case gives a wrong result. The cost is memory in one direction and repeated allocation in the other.

In `utf8ToUtf16` the comment explains that one unit per byte is enough for any input. That is true, but it is generous. Take the six bytes E5 8D 88 E5 89 8D, which are two three-byte characters. The present code reserves six units and writes two. The ratio is the same for a long text of such characters: 900 bytes reserve 900 units, which is 1800 bytes of storage, while the 300 units of the result need 600.

That excess matters because the result is not always short-lived. The `V5String` constructor passes the converted text through `upToNul` and stores it in `text_`. Whether the capacity survives that step depends on how `upToNul` works, but if it moves its argument through, which is probable, the string keeps the unused space for its whole life.

In `utf16ToUtf8` the error goes the other way. The two units for the same characters reserve two bytes, and six are written. A short result probably fits into the string's inline buffer, but a longer text has to grow past the reservation, and each growth allocates a new block and copies what is already there. An unpaired surrogate has the same effect, since one unit turns into the three bytes of U+FFFD.

I considered keeping the reservations and calling `shrink_to_fit` on the UTF-16 result. That request is not binding, it needs a second allocation and a copy when it is honoured, and the peak memory stays as high as before. Reserving three bytes per unit in the other direction would avoid growth, but it would give ASCII text three times what it needs, which only moves the waste to the most common input.

A cheaper count also suggests itself: for well-formed UTF-8 the number of units is the number of bytes that are not continuation bytes, plus one for each four-byte lead. It fails on ill-formed input. A stray 0x80 is a continuation byte, yet it produces one U+FFFD and therefore one unit. The count would need its own rules for damaged text, and those rules could drift away from the decoder.

So I measure with the decoder itself. Each conversion walks its input once to add up the size of every code point, reserves that sum, and walks the input again to write. Since both walks take their steps from the same function, they agree on where sequences end and where a replacement goes, so the measured size is the written size for ill-formed text as well.

The present shape of `sequenceAt` is awkward for a second caller that wants both values. It returns 0 for ill-formed bytes and puts the step into `*bad`, so every caller needs two extra variables and a branch to find out how far to move. I let it return a small `Decoded` struct with the length to step over and the code point, which is U+FFFD for ill-formed bytes. The length is then at least 1 in every case, and the loops need no special path for bad input.

The lengths it reports stay what they are today. A byte that cannot start a sequence gives 1, input cut off inside a sequence gives `k`, and a byte outside the `lo` to `hi` range also gives `k`, without counting that byte. For E2 41 the present code sets `*bad` to 1, pushes one U+FFFD and looks at 41 again. The new code gets the length 1 with U+FFFD, then the length 1 with 'A'. Both write two units, and the new measurement is also two.

UTF-16 input gets the same treatment through `codePointAt`, which takes over the surrogate logic from the loop in `utf16ToUtf8`. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and returns the length 2, so the low surrogate is skipped by the step instead of by an extra `++i`. The present code reserves two bytes for this pair and writes four; the new measurement gives four. A high surrogate at the very end still fails the bound on `i + 1` before anything is read, and it gives U+FFFD with the length 1.

The size thresholds need care, because they have to match how the code points are written. `utf8ToUtf16` splits values from 0x10000 up into two units, and `utf16Length` counts two from the same value. `utf8Length` uses the limits 0x80, 0x800 and 0x10000, which are where UTF-8 goes from one byte to two, three and four. If someone changes one side only, the output would still be right, since `push_back` grows when it has to, but the reservation would be off again.

`utf8PrefixLength` changes only because of the new return type. It ignores the code point and takes `length` as its step, whether the bytes are well-formed or not. Its own example still holds: for 'a' followed by E2 82 AC with a limit of 3, the first step reaches 1, the second would reach 4, and the result is 1. The truncation in `DateTimeFormatter.cpp` therefore gets the same lengths as today.

The price is that each input is decoded twice. For ASCII bytes the decoder returns after looking at the lead byte, so the extra walk is light there, but it is not free, and ASCII text gains nothing from the better size. For longer text outside ASCII the saved reallocations work against that cost in the direction to UTF-8. The text benchmark already converts both ways, so it is the place to check the balance before and after; I make no claim about the outcome here.

The existing string tests and the round trip in the archive fuzzer cover the contents, which must not move. A new test should look at capacity. An exact comparison would be fragile, because a standard library may round a reservation up, so I would convert a few hundred three-byte characters and require that the UTF-16 capacity stays well below the number of input bytes. Ill-formed cases such as a cut-off E2 82, a lone FF and an unpaired surrogate should sit next to it, with their contents pinned.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD where the input is ill-formed. Decoding and
  * prefix measuring both step through the bytes with sequenceAt(), so they agree on where each
- * sequence ends. The other direction joins surrogate pairs and passes code points to appendUtf8().
+ * sequence ends. The other direction steps through the units with codePointAt(), which joins
+ * surrogate pairs, and passes code points to appendUtf8(). Both conversions walk their input twice,
+ * first to measure the result and then to write it, so that they reserve just what they need.
  */
 #include "foundation/v5/V5Utf8.h"
 
@@ -44,19 +46,22 @@
     return {0, 0, 0};
 }
 
-// Length of the well-formed sequence at s[i], or 0 when the bytes there are ill-formed; in that case
-// *bad is the length of the maximal ill-formed subpart (at least 1) that one U+FFFD replaces.
-std::size_t sequenceAt(std::string_view s, std::size_t i, std::size_t* bad, char32_t* cp) {
+// One step through the input of either encoding: the number of bytes or units it covers (at least 1)
+// and the code point they stand for, which is U+FFFD when they are ill-formed.
+struct Decoded {
+    std::size_t length;
+    char32_t cp;
+};
+
+// Decodes the sequence at s[i]. When the bytes there are ill-formed, the length is that of the
+// maximal ill-formed subpart, which one U+FFFD replaces.
+Decoded sequenceAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<uint8_t>(s[i]);
     const LeadInfo li = leadInfo(b0);
-    if (li.length == 1) {
-        *cp = b0;
-        return 1;
-    }
-    if (li.length == 0) {
-        *bad = 1;
-        return 0;
-    }
+    if (li.length == 1)
+        return {1, b0};
+    if (li.length == 0)
+        return {1, replacement};
     // The mask keeps the lead byte's payload, four bits for length 3. E2 82 AC starts as 2, grows
     // to 0x82 and ends as 0x20AC.
     char32_t value = b0 & (0xFF >> (li.length + 1));
@@ -64,23 +69,58 @@
         const std::size_t at = i + static_cast<std::size_t>(k);
         // Input cut off inside a sequence counts as one bad part: a final E2 82 gives k = 2 and a
         // single replacement.
-        if (at >= s.size()) {
-            *bad = static_cast<std::size_t>(k);
-            return 0;
-        }
+        if (at >= s.size())
+            return {static_cast<std::size_t>(k), replacement};
         const auto b = static_cast<uint8_t>(s[at]);
         const uint8_t lo = k == 1 ? li.lo : 0x80;
         const uint8_t hi = k == 1 ? li.hi : 0xBF;
         // The offending byte is not counted, so the caller looks at it again as a possible start.
         // In E2 41 only E2 is replaced and the 'A' survives.
-        if (b < lo || b > hi) {
-            *bad = static_cast<std::size_t>(k);
-            return 0;
-        }
+        if (b < lo || b > hi)
+            return {static_cast<std::size_t>(k), replacement};
         value = (value << 6) | (b & 0x3F);
     }
-    *cp = value;
-    return static_cast<std::size_t>(li.length);
+    return {static_cast<std::size_t>(li.length), value};
+}
+
+// Decodes the single unit or surrogate pair at s[i]; an unpaired surrogate gives U+FFFD.
+Decoded codePointAt(std::u16string_view s, std::size_t i) {
+    const char32_t u = s[i];
+    if (u < 0xD800 || u > 0xDFFF)
+        return {1, u};
+    // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the very
+    // end counts as unpaired.
+    if (u <= 0xDBFF && i + 1 < s.size()) {
+        const char32_t low = s[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {2, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)};
+    }
+    return {1, replacement};
+}
+
+// Number of UTF-16 units that the UTF-8 text s converts to, replacements included.
+std::size_t utf16Length(std::string_view s) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto [n, cp] = sequenceAt(s, i);
+        units += cp < 0x10000 ? 1 : 2;
+        i += n;
+    }
+    return units;
+}
+
+// Number of bytes that the UTF-16 text s converts to, replacements included. The limits are those
+// of the branches in appendUtf8().
+std::size_t utf8Length(std::u16string_view s) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto [n, cp] = codePointAt(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        i += n;
+    }
+    return bytes;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -105,19 +145,10 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes; four
-    // bytes give two units.
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t bad = 0;
-        char32_t cp = 0;
-        const std::size_t n = sequenceAt(utf8, i, &bad, &cp);
-        if (n == 0) {
-            out.push_back(replacement);
-            i += bad;
-            continue;
-        }
+        auto [n, cp] = sequenceAt(utf8, i);
         // Values beyond 16 bits are split into a surrogate pair: U+1F600 leaves 0xF600, whose
         // upper bits give 0xD83D and lower ten bits 0xDE00.
         if (cp >= 0x10000) {
@@ -134,23 +165,12 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the
-        // very end falls to the branch for unpaired ones.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            // Skips the low surrogate already used, which would otherwise be replaced as unpaired.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(utf8Length(utf16));
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const auto [n, cp] = codePointAt(utf16, i);
+        appendUtf8(out, cp);
+        i += n;
     }
     return out;
 }
@@ -158,13 +178,10 @@
 std::size_t utf8PrefixLength(std::string_view utf8, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t bad = 0;
-        char32_t cp = 0;
-        const std::size_t n = sequenceAt(utf8, i, &bad, &cp);
         // Ill-formed parts are stepped over whole as well, so i moves by at least one byte. For
         // 'a' followed by E2 82 AC and a limit of 3, the second step would reach 4, and the result
         // is 1.
-        const std::size_t step = n == 0 ? bad : n;
+        const std::size_t step = sequenceAt(utf8, i).length;
         if (i + step > maxBytes)
             break;
         i += step;
